The table of whole-project checks says which finding a row must give, but not which instance datapoints that finding must name. Its type patches also always reach the shared instance type, so no row can have a fault in some instances and not in others. A check that blamed a healthy instance, or left out a faulty one, would pass every row. Let a row keep one instance out of the fault and state the instances expected. Cover register, parameter and action elements this way, the wording for a single instance, and different faults in different instances. The streaming test should also say which instance lacks its write-error element.

A finding carries a list called instances, which ConfigCheck.h describes as the instance datapoints it concerns. The same header promises that a finding which concerns several instances alike is given once, with all of them. That list is what an operator uses to know where to go and mend something, so a wrong name in it does as much harm as a wrong code. The table test should therefore be able to pin it.

At present it cannot. After a row's finding is found, GivesItsFinding compares its severity, asks that what and todo are not empty, and looks at hasErrors. Nothing there reads found->instances. CheckCase ends with managerNumber and has no member in which a row could state the names it expects.

The second half of the gap is in how a row makes its fault. The project comes from withSkeleton, and then the row's JSON merge patch is applied to it. The skeleton gives every instance datapoint the type QelInstance, so a patch that changes this type changes it for every instance of the range. A row can make all instances wrong alike, but it has no short way to make one wrong and leave its neighbour right.

Take a range from V2_01 to V2_03 and a patch that turns Parameter.Readings.G.P into text. Under the present lines all three instances have the faulty type, and the row passes once it sees parameter-element-kind on X.Q1.R005, record 1. It would pass just as well if the finding named CFG/CfgV2_01 alone, or named no instance at all. With the new members the row keeps CFG/CfgV2_02 out of the fault and expects exactly CFG/CfgV2_01 and CFG/CfgV2_03, so a missing name, an extra name or a changed order fails.

I considered writing the second type into the patch of each row. That needs no new member, but the patch would have to spell out a complete instance type with its action, state, register and parameter elements. It would be long, and it would go stale as soon as the skeleton gains an element. Copying the type that the skeleton has just made avoids both problems, so a small helper, giveOwnType, copies QelInstance under another name and points one datapoint at the copy.

The moment of the copy matters. In the table test it has to come after the skeleton, because before that there is no type to copy, and before the patch, because afterwards the copy would carry the fault too. That order is why the member is called spared: the named instance keeps the type as the skeleton made it, while the patch still says QelInstance and reaches the rest. Existing patches keep their form and can be reused as they are.

The helper looks the instance up with at() instead of operator[]. With operator[] a misspelt name would quietly create a new datapoint, and the instance meant to be spared would stay faulty. With at() nlohmann::json throws, and the test fails at the place of the mistake. The helper also takes the type name as an argument, with "Own" as its default, because one of the new tests needs two separate copies in one project.

Both new members go to the end of CheckCase with defaults. Rows set their members by position, so anything placed earlier would shift the rows that already give an id range, a configuration name or a manager number. An empty spared means that no instance is set apart, and an empty instances list means that the row does not ask. The cost is that a new row has to write out present, both ids, kConfigName and -1 before it reaches them, which is how the heartbeat rows already get to managerNumber.

An empty list standing for "not asked" has a limit: a row cannot demand that a finding names no instance. I accept that. The alternative is to fill in an expectation for every existing row, and for findings about the configuration itself I would be guessing at a rule that the header only hints at with "if any". Rows that want the list compared say so, and the others keep the meaning they have today.

For the rows themselves I choose the element checks. One has a register element missing in the first of two instances, and one has a dyn_int dump element in the second of two. Two more have a parameter element missing, or of text, in the first and third of three instances. The gap in the middle is deliberate, since code that only kept the first and last instance of a run would look right for a contiguous range. A further row is a near miss: a range of one instance, spared, so the faulty QelInstance belongs to no instance, and parameter-element-kind must not appear. It shows that the check follows the datapoint to its own type and does not go by the type name.

Wording needs its own test, because the table only asks that the text is not empty. findingsWithTextP gets an optional spared instance, so its present callers pass what they pass today. With a range of V2_01 to V2_02 and the first one spared, I expect one finding whose list is CFG/CfgV2_02. By the header, instancesText gives the bare name when there is one instance, and formatFinding puts " in NAME" after the place. The test therefore asks for that form, and also that neither CFG/CfgV2_01 nor a phrase about more instances is in the text.

The other new test covers faults that are not alike. Four instances share one range: the first and fourth keep QelInstance, whose G.P becomes text, the second gets a copy that lacks G.P, and the third gets a complete copy. parameter-element-kind must then name the first and fourth, and parameter-element-missing only the second. I use two different codes on purpose. Whether two wrong kinds under one code come out as one finding or two probably depends on their texts, and the header does not settle it.

The streaming test asks only that one write-error-missing finding is given. Since it already compares the number of instances for the missing parameters, the natural completion is to compare the names here: the instance given the type without State is CFG/CfgV2_02. A finding that named the two healthy instances would satisfy the present count of 1, and it fails once the list is compared.

No existing expectation is loosened, and rows without the new members run exactly the same steps as before, since both additions to GivesItsFinding stand behind a check for an empty value. Everything the new cases use from the program, instancesText included, is declared in headers the file already includes, so nothing outside the tests has to move. What remains to be confirmed by running them is that register and action findings fill the list the same way parameter findings do. The header's general promise about instance findings says they should.

@@ -50,6 +50,12 @@
   // A row may name a datapoint the project does not have, which is how config-missing is reached.
   const char* configName = qelchecktest::kConfigName;
   int managerNumber = -1;  // -num; the skeleton then makes the heartbeat datapoint too
+  // An instance datapoint that keeps the type as the skeleton made it: it gets a copy of its own
+  // before the patch, so a patch of QelInstance reaches the other instances only. Empty for none.
+  const char* spared = "";
+  // The instance datapoints the finding must name, all of them and in id order; empty for a row
+  // that does not ask.
+  std::vector<std::string> instances = {};
 };
 
 // Makes GoogleTest print the sentence of the row when it fails, not the bytes of the struct.
@@ -304,6 +310,28 @@
     {"a dump element of dyn_int unpacks nothing", kOneField,
      R"({"types":{"QelInstance":{"Action":{"UpdateRegisters":{"Data":"dyn_int"}}}}})",
      "action-element-kind", "", 0, Severity::kError},
+    // The next five rows spare one instance, so the finding must name the others alone, or must
+    // not come when there are no others.
+    {"a register element missing in the first instance alone", kOneField,
+     R"({"types":{"QelInstance":{"Register":{"Readings":{"Q1":{"R005":null,"R006":"bit32"}}}}}})",
+     "register-element-missing", "X.Q1.R005", 0, Severity::kError, true, "V2_01", "V2_02",
+     qelchecktest::kConfigName, -1, "CFG/CfgV2_02", {"CFG/CfgV2_01"}},
+    {"a parameter element missing in two of three instances", kOneField,
+     R"({"types":{"QelInstance":{"Parameter":{"Readings":{"G":{"P":null,"Q":"uint"}}}}}})",
+     "parameter-element-missing", "X.Q1.R005", 1, Severity::kError, true, "V2_01", "V2_03",
+     qelchecktest::kConfigName, -1, "CFG/CfgV2_02", {"CFG/CfgV2_01", "CFG/CfgV2_03"}},
+    {"a text parameter element in two of three instances", kOneField,
+     R"({"types":{"QelInstance":{"Parameter":{"Readings":{"G":{"P":"text"}}}}}})",
+     "parameter-element-kind", "X.Q1.R005", 1, Severity::kError, true, "V2_01", "V2_03",
+     qelchecktest::kConfigName, -1, "CFG/CfgV2_02", {"CFG/CfgV2_01", "CFG/CfgV2_03"}},
+    {"a text parameter element in a type no instance has", kOneField,
+     R"({"types":{"QelInstance":{"Parameter":{"Readings":{"G":{"P":"text"}}}}}})",
+     "parameter-element-kind", "X.Q1.R005", 1, Severity::kError, false, "V2_01", "V2_01",
+     qelchecktest::kConfigName, -1, "CFG/CfgV2_01"},
+    {"a dump element of dyn_int in the last instance alone", kOneField,
+     R"({"types":{"QelInstance":{"Action":{"UpdateRegisters":{"Data":"dyn_int"}}}}})",
+     "action-element-kind", "", 0, Severity::kError, true, "V2_01", "V2_02",
+     qelchecktest::kConfigName, -1, "CFG/CfgV2_01", {"CFG/CfgV2_02"}},
     {"a missing configuration datapoint", kOneField, "", "config-missing", "", 0, Severity::kError,
      true, "V2_01", "V2_02", "Nope"},
     {"no -first_ID reads id 0", kOneField, "", "id-not-given", "", 0, Severity::kWarning, true, "",
@@ -325,6 +353,16 @@
      Severity::kWarning, true, "V2_01", "V2_02", qelchecktest::kConfigName, 7},
 };
 
+// Gives one instance datapoint of a skeleton project a type of its own, a copy of QelInstance as
+// it is at the time of the call. A later patch can then change one of the two types alone.
+void giveOwnType(Json& project, const std::string& instance, const std::string& typeName = "Own") {
+  // Copied out first, as an ordered_json moves its members when one is added.
+  const Json type = project.at("types").at("QelInstance");
+  project["types"][typeName] = type;
+  // With at() a misspelt instance throws, where operator[] would make a new datapoint.
+  project.at("datapoints").at(instance)["type"] = typeName;
+}
+
 class ConfigCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Builds the project of the row, checks it and looks for the one finding the row describes.
@@ -336,6 +374,9 @@
   // The skeleton comes first and makes what the configuration needs; the patch then breaks one
   // thing in it. The other way round the skeleton would be made over a project already changed.
   Json project = qelchecktest::withSkeleton(qelchecktest::configProject(c.leaves), settings);
+  // Before the patch, so that the spared instance gets the type without the fault.
+  if (c.spared[0] != '\0')
+    giveOwnType(project, c.spared);
   // An empty text is not valid JSON and would fail to parse, so rows without a patch skip this
   // step.
   if (c.patch[0] != '\0')
@@ -370,6 +411,10 @@
   // A row with an error severity demands that hasErrors says true. For a warning the answer is
   // left open, because another finding of the same project may be an error.
   EXPECT_EQ(hasErrors(findings), c.severity == Severity::kError || hasErrors(findings)) << all;
+  // The whole list is compared, so an instance too many fails as well as one too few.
+  if (!c.instances.empty()) {
+    EXPECT_EQ(found->instances, c.instances) << all;
+  }
 }
 
 // The sentence of a row becomes its test name. Every character that is not an ASCII letter or
@@ -389,11 +434,15 @@
                            return name;
                          });
 
-// The findings for a skeleton project whose parameter element G.P is text.
-std::vector<Finding> findingsWithTextP(const Leaves& leaves, const ManagerSettings& settings) {
+// The findings for a skeleton project whose parameter element G.P is text, in every instance but
+// the spared one, if one is given.
+std::vector<Finding> findingsWithTextP(const Leaves& leaves, const ManagerSettings& settings,
+                                       const std::string& spared = "") {
   // The skeleton gives G.P the kind the record needs, and the patch then makes it text, so the
-  // records writing G.P are in conflict with their element in each instance.
+  // records writing G.P are in conflict with their element in each instance of the patched type.
   Json project = qelchecktest::withSkeleton(qelchecktest::configProject(leaves), settings);
+  if (!spared.empty())
+    giveOwnType(project, spared);
   project.merge_patch(
       Json::parse(R"({"types":{"QelInstance":{"Parameter":{"Readings":{"G":{"P":"text"}}}}}})"));
   std::unique_ptr<DatapointSource> source = qelchecktest::open(project);
@@ -692,6 +741,47 @@
   EXPECT_GT(next, 50u) << "the table meets many fields";
 }
 
+// An instance whose own type is right stays out of the finding, in its list
+// of instances as well as in its text.
+TEST(ConfigCheckInstancesTest, AnInstanceWithoutTheFaultIsNotNamed) {
+  // The first instance is the spared one, so a text that always gave the first of the range would
+  // be wrong here.
+  const std::vector<Finding> findings =
+      findingsWithTextP(kOneField, qelchecktest::settingsFor("V2_01", "V2_02"), "CFG/CfgV2_01");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].instances, std::vector<std::string>{"CFG/CfgV2_02"});
+  EXPECT_EQ(instancesText(findings[0].instances), "CFG/CfgV2_02");
+  const std::string text = formatFinding(findings[0]);
+  EXPECT_NE(text.find(" in CFG/CfgV2_02"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CFG/CfgV2_01"), std::string::npos) << text;
+  // A single instance leaves no others to count.
+  EXPECT_EQ(text.find("more instance"), std::string::npos) << text;
+}
+
+// Different faults of one element are findings of their own, each with the
+// instances that have it.
+TEST(ConfigCheckInstancesTest, DifferentFaultsNameTheirOwnInstances) {
+  // The first and the fourth instance keep QelInstance, where G.P becomes text. The second gets a
+  // type that lacks G.P, and the third one that is complete.
+  const ManagerSettings settings = qelchecktest::settingsFor("V2_01", "V2_04");
+  Json project = qelchecktest::withSkeleton(qelchecktest::configProject(kOneField), settings);
+  giveOwnType(project, "CFG/CfgV2_02", "Lacking");
+  giveOwnType(project, "CFG/CfgV2_03", "Complete");
+  project.merge_patch(Json::parse(R"({"types":{
+    "QelInstance": {"Parameter": {"Readings": {"G": {"P": "text"}}}},
+    "Lacking": {"Parameter": {"Readings": {"G": {"P": null, "Q": "uint"}}}}}})"));
+  std::unique_ptr<DatapointSource> source = qelchecktest::open(project);
+  ASSERT_NE(source, nullptr);
+  const std::vector<Finding> findings =
+      checkConfiguration(qelchecktest::load(*source, settings), source->identification());
+  const std::vector<Finding> kind = findingsOf(findings, "parameter-element-kind");
+  ASSERT_EQ(kind.size(), 1u);
+  EXPECT_EQ(kind[0].instances, (std::vector<std::string>{"CFG/CfgV2_01", "CFG/CfgV2_04"}));
+  const std::vector<Finding> missing = findingsOf(findings, "parameter-element-missing");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].instances, std::vector<std::string>{"CFG/CfgV2_02"});
+}
+
 // Findings go out as they are made: only the findings of one check over
 // the instances are held at once, however many there are in all.
 TEST(ConfigCheckStreamTest, OnlyOneChecksInstanceFindingsAreHeld) {
@@ -727,7 +817,10 @@
   // two different types.
   ASSERT_EQ(missing.size(), 100u);
   EXPECT_EQ(missing.front().instances.size(), 3u);
-  ASSERT_EQ(findingsOf(given, "write-error-missing").size(), 1u);
+  const std::vector<Finding> writeError = findingsOf(given, "write-error-missing");
+  ASSERT_EQ(writeError.size(), 1u);
+  // The one instance whose type has no State.
+  EXPECT_EQ(writeError.front().instances, std::vector<std::string>{"CFG/CfgV2_02"});
   EXPECT_EQ(counters.findings, given.size());
   // More than a hundred findings were given, yet no more than one was held at a time. Collecting
   // them all before giving them out would raise this figure.
